An autoplay run in a window says almost nothing about how heavy the frames were. Its level lines and final line give game time, wall time, frame count and memory, but a level that stutters looks the same as a smooth one.

Please have windowed autoplay also print the cost of its frames on standard output, once per finished level and once for the whole run: average, 99th percentile and worst step time, which frame was worst, how many went over a 60 Hz frame, and the peak draw calls and triangles. Screenshot writing must not count. Existing lines, headless output and windowed runs without autoplay stay as they are.

When the bot plays in a window, the run exercises the real renderer on real levels, which makes it the natural place to learn whether a level is too heavy. Today `SummaryPrinter` prints `FormatLevelLine(o)` for each finished level and one summary line at the end. The summary is filled from wall time, the engine's frame count and the peak resident size, and none of these describes an individual frame.

The averages that can be derived from that line do not help either. A window's frames are paced by `Present`, so wall time follows the display and dividing it by the frame count mostly gives back the refresh interval. A step that takes 3 ms and one that takes 14 ms probably look alike there, and a single 40 ms hitch disappears among thousands of frames.

The quantity I want is the time spent inside `eng.Step`. In the loop that call is currently wrapped around `session.BeforeFrame(window->FrameSeconds())`, so I first take the frame's time step into a local variable, then read the clock, then step. The bot's decisions and the window's own timing therefore stay outside the measurement, while the order of the calls is the same as before.

The measurement has to end before the screenshot recorder runs. Reading back a frame and writing a PNG can easily cost more than the step itself, and a run with screenshots would otherwise report that as game cost. Noting the frame directly after `eng.Step`, ahead of the `recorder` branch, settles this.

I considered using the value of `window->FrameSeconds()` instead, because it is already at hand. It measures the interval between frames, which includes the vsync wait, the previous frame's screenshot and the slow pacing the window applies once it has lost focus. It would say how often frames came, but not how much room was left. I also considered calling the backend's `Finish()` to include GPU time, but blocking on the GPU in every frame would change the run being measured. The step time is thus mostly CPU time, including the submission of draw calls, and the comment on the new class says so.

An average alone hides hitches and a maximum alone overstates them, so I report both together with a 99th percentile. Storing every sample would grow a vector through a long run, so I count samples in a fixed histogram of 400 buckets, each 0.25 ms wide. The percentile is the upper edge of the bucket it falls in, never above the real maximum, which makes it accurate to a quarter of a millisecond.

The last bucket takes everything from 99.75 ms upwards, so its upper edge means nothing. If the percentile lands there, I return the maximum. Take three frames of 5, 6 and 250 ms: the wanted count is 2.97, only two frames lie below the last bucket, and the result is 250.00, which is also `max_ms`. Returning a nominal 100 ms there would be wrong.

Here is a more ordinary example: a level whose frames are 98 steps of 4.1 ms, one of 20.1 ms and one of 40.0 ms. The present code prints just its level line, with no trace of the two slow steps. With the new code a second line follows it, starting with `window level=3 frames=100` if it is level 3, and continuing with `step_ms=4.62 p99_ms=20.25 max_ms=40.00`. The field `slow=2` counts the steps longer than 1000/60 ms, about 16.67 ms.

The worst frame also gets its number, in `max_frame`. I take it from `eng.frameCount()` after the step, which is the same value the recorder receives in `AfterFrame`. Someone who also takes screenshots can therefore look for the picture nearest to the hitch. Peak draw calls and triangles come from `gl->lastFrame()`, read right after the step that rendered them, and they help to tell a heavy scene from slow game code.

The per-level figures need a clear boundary. I keep two sets of costs, one for the level and one for the run. The level set is printed and reset right after the level's own line. Because the frame is noted before `printer.Update` runs at the end of the loop, the frame that finishes a level belongs to that level. The set covers every frame since the previous finish, so menus and scene loading count towards the level that follows them, and the boot counts towards the first one. I accept that, since a load hitch is also something a player sees, and `max_frame` shows where it happened. Frames after the last finish appear in the run's line alone.

Scripts read the existing lines, so I leave their text alone and do not add fields to them. The formatting functions for those lines are declared in a header and shared with headless runs, which draw only the frames they capture. The new lines start with the word `window`, so a script that matches `level` or `autoplay` at the start of a line does not pick them up. The run's costs are printed before the summary, so the summary line is still the last one the printer writes. A script that compares the whole output of a windowed run would notice the extra lines, and that still has to be checked.

The headless path shares `SummaryPrinter` but never notes a frame, so its cost sets stay empty. An empty set prints nothing, which keeps headless autoplay and replay output as it is and needs no further constructor flag. The same check covers a window closed before its first step, where the average would otherwise divide by zero. In a window without autoplay the printer is off, and `NoteFrame` returns at once, just as `Update` and `Final` do.

The elapsed-time expression in `Final` would now exist twice, once for the run and once for the step. I put it into a small `SecondsSince` helper used in both places, so `wallSeconds` is computed exactly as before. The file also starts to use `std::array`, `std::min` and fixed-width integers directly, so their headers are included, along with `<string>`, which the file already relies on.

Tests should pin down what can be checked without a display: a headless autoplay run prints no line beginning with `window`, and its level and summary lines keep their form. With a display available, a one-level autoplay run should print one `window level=` line after the level line and one `window frames=` line before the summary. In that last line `frames` should equal the summary's `frames`, because each step in the loop is noted once, and `p99_ms` should never exceed `max_ms`. The times themselves depend on the machine, so no test should compare them with fixed numbers.

@@ -1,8 +1,13 @@
 #include "app/game_app.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/headless_game.h"
@@ -24,8 +29,76 @@
 
 using Clock = std::chrono::steady_clock;
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What a stretch of windowed frames cost: the time of each engine step (mostly CPU time: the
+// game's work and the submission of its draw calls, not the wait for the display) and the most
+// the renderer drew in one frame. Adding a frame allocates nothing.
+class FrameCosts {
+public:
+    void Add(double ms, std::uint64_t frame, const engine::GlFrameStats& drawn) {
+        ++frames_;
+        totalMs_ += ms;
+        if (ms > kBudgetMs)
+            ++slow_;
+        if (ms > maxMs_) {
+            maxMs_ = ms;
+            maxFrame_ = frame;
+        }
+        ++buckets_[std::min(static_cast<std::size_t>(ms / kBucketMs), kBuckets - 1)];
+        drawCalls_ = std::max(drawCalls_, drawn.drawCalls);
+        triangles_ = std::max(triangles_, drawn.triangles);
+    }
+
+    std::uint64_t frames() const { return frames_; }
+
+    // "<prefix>frames=812 step_ms=4.62 p99_ms=20.25 max_ms=40.00 max_frame=97 slow=2
+    // draw_calls=214 triangles=180233", on one line; needs at least one frame.
+    std::string Format(const std::string& prefix) const {
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "frames=%llu step_ms=%.2f p99_ms=%.2f max_ms=%.2f max_frame=%llu slow=%llu "
+                      "draw_calls=%d triangles=%llu",
+                      static_cast<unsigned long long>(frames_),
+                      totalMs_ / static_cast<double>(frames_), PercentileMs(0.99), maxMs_,
+                      static_cast<unsigned long long>(maxFrame_),
+                      static_cast<unsigned long long>(slow_), drawCalls_,
+                      static_cast<unsigned long long>(triangles_));
+        return prefix + line;
+    }
+
+private:
+    static constexpr double kBudgetMs = 1000.0 / 60.0;  // a longer step is a slow one
+    static constexpr double kBucketMs = 0.25;
+    static constexpr std::size_t kBuckets = 400;  // the last one takes all longer steps too
+
+    // The upper edge of the bucket that holds this share of the frames, at most the longest step.
+    double PercentileMs(double share) const {
+        const double wanted = share * static_cast<double>(frames_);
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (static_cast<double>(seen) >= wanted)
+                return std::min(static_cast<double>(i + 1) * kBucketMs, maxMs_);
+        }
+        return maxMs_;
+    }
+
+    std::array<std::uint32_t, kBuckets> buckets_{};
+    std::uint64_t frames_ = 0;
+    std::uint64_t slow_ = 0;
+    std::uint64_t maxFrame_ = 0;
+    std::uint64_t triangles_ = 0;
+    double totalMs_ = 0.0;
+    double maxMs_ = 0.0;
+    int drawCalls_ = 0;
+};
+
 // The bot's lines on standard output, whatever the log level: one per finished level as it
-// happens, one for the whole run at the end.
+// happens, one for the whole run at the end. In a window each of them comes with a line starting
+// with "window" that tells what the frames cost: after a level's line, before the run's.
 class SummaryPrinter {
 public:
     explicit SummaryPrinter(bool on, bool replay = false)
@@ -39,7 +112,20 @@
             if (o.won)
                 ++won_;
             Print(FormatLevelLine(o));
-        }
+            if (levelCosts_.frames() > 0) {
+                Print(levelCosts_.Format("window level=" + std::to_string(o.level) + " "));
+                levelCosts_ = FrameCosts();
+            }
+        }
+    }
+
+    // A windowed frame: the time of its engine step and what the renderer drew. Call before the
+    // Update of the same frame, so that a level's last frame counts for that level.
+    void NoteFrame(double ms, std::uint64_t frame, const engine::GlFrameStats& drawn) {
+        if (!on_)
+            return;
+        levelCosts_.Add(ms, frame, drawn);
+        runCosts_.Add(ms, frame, drawn);
     }
 
     void Final(engine::Engine& eng) {
@@ -49,9 +135,11 @@
         s.levels = static_cast<int>(printed_);
         s.won = won_;
         s.gameSeconds = eng.time().time;
-        s.wallSeconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        s.wallSeconds = SecondsSince(start_);
         s.frames = eng.frameCount();
         s.peakRssMib = PeakRssMib();
+        if (runCosts_.frames() > 0)
+            Print(runCosts_.Format("window "));
         Print(replay_ ? FormatReplayLine(s) : FormatSummaryLine(s));
     }
 
@@ -68,6 +156,8 @@
     Clock::time_point start_;
     std::size_t printed_ = 0;
     int won_ = 0;
+    FrameCosts levelCosts_;  // since the last finished level
+    FrameCosts runCosts_;
 };
 
 int RunHeadless(const Options& options) {
@@ -143,7 +233,11 @@
     while (!session.done()) {
         if (!window->PumpEvents(eng))
             break;
-        eng.Step(session.BeforeFrame(window->FrameSeconds()));
+        const double seconds = session.BeforeFrame(window->FrameSeconds());
+        const Clock::time_point stepStart = Clock::now();
+        eng.Step(seconds);
+        // Before the screenshot: reading a frame back and writing its PNG is no cost of the game.
+        printer.NoteFrame(SecondsSince(stepStart) * 1000.0, eng.frameCount(), gl->lastFrame());
         if (recorder)
             recorder->AfterFrame(*gl, eng.frameCount(), eng.time().sessionTime());
         window->Present();
